The hunting ground's snowy wood asks for bare winter trees among the snow-covered conifers, but not one bare tree ever stands there. When a map lays two woods over the same ground, the thinner, later one adds nothing to it. The battlefield's stray oaks are missing from its corner woods for the same reason.

Where woods share ground, each should get its own percentage of trees on top of the others. Trees that stand today must keep their cells and kinds, and woods that share no ground must look as they do now. Scattered rocks, bushes and the like may give way to the new trees.

The defect is in how Forest decides whether a cell gets a tree. It computes Hash(x, y, seed_) % 100 and compares that number with percent. Neither the group nor anything else about the call goes into the hash, so a given cell has the same number in every Forest call on the same map. I call that number the cell's roll.

This is harmless as long as each piece of ground belongs to one wood. It fails when two calls cover the same cells. A second call with a smaller percent accepts only rolls that the first call has already accepted, so each cell it would choose either holds a tree by then or was refused for a reason that still applies. The Free test skips the taken cells, and the second call plants nothing.

The hunting ground shows this completely. It calls Forest over the rectangle 5, 5, 110, 15 with 16 percent kTreeSnowy, and then over exactly the same rectangle with 6 percent kTreeBare. Every roll below 6 is also below 16. The kTreeBare call therefore has no effect at all, although the layout clearly asks for those trees.

The battlefield has a milder form of the same problem. Its four corner woods use 14 or 10 percent, and a last call spreads 2 percent kTreeOak over the rectangle 5, 5, n - 10, n - 10, which contains all four. On the open plain the strays grow, but inside the corners a roll of 0 or 1 has already been used. The two pine corners get no stray oak, and the two oak corners are no denser than their own percent.

The most obvious remedy is to mix the group into the hash seed, in the way Scatter probably does with its sprite. I don't want that, because it gives almost every wood on every map a new set of rolls and so moves nearly all the trees. Trees block cells, and the demo world server and several tests walk on these maps, so reshuffling all the obstacles is a large side effect for a fix to overlapping woods.

Another remedy is to keep the single roll and have Layout remember, per cell, how much of it earlier Forest calls have used. That keeps the trees in place, but it makes a call's result depend on a hidden record of the calls before it. I prefer to hand over the woods that share ground together, so that the overlap can be read at the place where the map is described.

So I introduce a small struct, Wood, that holds the rectangle, the percent and the group, and I replace Forest with Plant, which takes a list of woods. For each cell, WoodAt walks the list, skips the woods that do not cover the cell, and adds up the percents of those that do. The first wood whose running total exceeds the roll gets the cell. The woods thus take consecutive parts of the range 0 to 99, and no wood can fall entirely inside another's part.

In the snowy wood, a cell with roll 3 passes both tests today: the first call plants a snowy conifer and the second finds the cell taken. A cell with roll 18 passes neither, since 18 is below neither 16 nor 6. With the list, roll 3 is below the first total of 16 and still gives a snowy conifer. Roll 18 is not below 16 but is below the second total of 22, so that cell gets a bare tree.

In the battlefield's north-west corner, a free cell with roll 15 stays without a tree today, because 15 is below neither 14 nor 2. Under the new rule the pines take rolls 0 to 13 and the strays take 14 and 15, so the cell gets an oak. On the open plain only the stray wood covers a cell, its total is 2, and rolls 0 and 1 give an oak exactly as before.

List order matters for keeping the existing trees. The wood that is planted first today must also come first in its list, because it then keeps the rolls from 0 up to its own percent. I therefore keep the present order of the calls, with kTreeSnowy before kTreeBare and the battlefield's corners before the strays. A wood that shares no ground compares the roll with its own percent alone, which is the same test as now.

The conditions on the cell itself stay the same: it must be Free, and it must be neither water nor dirt. Plant still goes through Tree with the wood's group, so whatever Tree does to refuse a cell or to choose a size applies to the new trees as well. Plant visits the whole map rather than one rectangle, but the decision for each cell depends only on that cell, so the visiting order does not matter. I ask WoodAt first so that most cells are dismissed before the Free lookup.

Border and the beginner zone use only rectangles that do not overlap, and so do the town's two groups of woods. They move to the list form with their numbers unchanged, because leaving Forest beside Plant would keep the same trap available for the next map. The town keeps two separate Plant calls, since its inner woods are planted after the flowers inside the walls and that order decides which cells are still free. The comment on Plant says that woods sharing ground belong in one call.

One consequence is visible beyond the trees. Scatter runs after the woods in the hunting ground and on the battlefield, so a stone, bush, rock, stump or flower that would have landed on a newly planted cell no longer appears there. The new trees also block some cells that are open today, but only inside the overlapping woods. The percents over one cell should not add up to more than 100, or the last wood comes up short; the largest total here is 70, in Border.

A test should pin down that the hunting ground's map holds objects in the kTreeBare range as well as in the kTreeSnowy range, within rows 5 to 19. It could also check that the battlefield's north-west wood contains oaks among its pines. The existing checks that go through DemoWorldMaps still apply to the result; the roads and named places probably stay clear because Tree itself guards them, and that is worth confirming when the tests are run.

@@ -10,6 +10,16 @@
 
 // The rows of cells a tree's crown reaches over, counting its own.
 constexpr int kCrownRows = 3;
+
+// A wood: a rectangle of cells, the share of them that get a tree (in percent) and the group that
+// its trees are of.
+struct Wood {
+    int x0, y0, w, h;
+    int percent;
+    int group;
+
+    bool Covers(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+};
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -94,12 +104,29 @@
         const int span = group == kTreeOak ? 11 : group == kTreePine ? 12 : group == kTreeSnowy ? 9 : 14;
         Object(x, y, group + static_cast<int>(h % span), static_cast<int>((h >> 8) % kTreeFrames));
     }
-    // Trees scattered over a rectangle, skipping cells that are taken or near taken ones.
-    void Forest(int x0, int y0, int w, int h, int percent, int group) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                if (!Free(x, y) || Kind(x, y) == kGroundWater || Kind(x, y) == kGroundDirt) continue;
-                if (static_cast<int>(Hash(x, y, seed_) % 100) < percent) Tree(x, y, group);
+    // The wood of the list that plants a tree on the cell, or null. A cell has one roll of 0..99,
+    // the same in every call; the woods over the cell take their percents of it one after the
+    // other, in the order of the list, so that none falls inside the share of another.
+    const Wood* WoodAt(const std::vector<Wood>& woods, int x, int y) const {
+        const int roll = static_cast<int>(Hash(x, y, seed_) % 100);
+        int share = 0;
+        for (const Wood& wood : woods) {
+            if (!wood.Covers(x, y)) continue;
+            share += wood.percent;
+            if (roll < share) return &wood;
+        }
+        return nullptr;
+    }
+    // Plants woods, skipping cells that are taken and those of water or dirt. Woods that share
+    // ground belong in one call: in a later call the thinner wood would find its cells taken. The
+    // percents over one cell add up to 100 at most.
+    void Plant(const std::vector<Wood>& woods) {
+        for (int y = 0; y < m_.height; ++y)
+            for (int x = 0; x < m_.width; ++x) {
+                const Wood* wood = WoodAt(woods, x, y);
+                if (!wood || !Free(x, y)) continue;
+                if (Kind(x, y) == kGroundWater || Kind(x, y) == kGroundDirt) continue;
+                Tree(x, y, wood->group);
             }
     }
     // Small things scattered over a rectangle.
@@ -123,10 +150,12 @@
                 Object(n - 1 - k, i, kObjWall, 0);
             }
         }
-        Forest(2, 2, n - 4, 3, 70, group);
-        Forest(2, n - 5, n - 4, 3, 70, group);
-        Forest(2, 5, 3, n - 10, 70, group);
-        Forest(n - 5, 5, 3, n - 10, 70, group);
+        Plant({
+            {2, 2, n - 4, 3, 70, group},
+            {2, n - 5, n - 4, 3, 70, group},
+            {2, 5, 3, n - 10, 70, group},
+            {n - 5, 5, 3, n - 10, 70, group},
+        });
     }
     void Teleport(int x, int y) {
         Object(x, y, kObjGate, 1, false);
@@ -200,9 +229,11 @@
     l.Object(46, 59, kObjLamp, 1);
     for (int i = 0; i < 6; ++i) l.Object(30 + i * 7, 40 - i * 3, kObjRock, i % 4);
     l.Border(kTreeOak);
-    l.Forest(5, 5, 86, 30, 9, kTreePine);
-    l.Forest(5, 62, 86, 29, 12, kTreeOak);
-    l.Forest(5, 35, 20, 27, 10, kTreeOak);
+    l.Plant({
+        {5, 5, 86, 30, 9, kTreePine},
+        {5, 62, 86, 29, 12, kTreeOak},
+        {5, 35, 20, 27, 10, kTreeOak},
+    });
     l.Scatter(5, 5, 86, 86, 18, kObjBush, 4, true);
     l.Scatter(5, 5, 86, 86, 25, kObjFlowers, 4, false);
     l.Scatter(5, 5, 86, 86, 6, kObjStone, 4, true);
@@ -285,8 +316,10 @@
     l.GroundEllipse(76, 77, 5, 4, kGroundWater);
     l.Scatter(70, 71, 13, 12, 60, kObjReeds, 2, false);
     l.Scatter(wx0 + 1, wy0 + 1, wx1 - wx0 - 1, wy1 - wy0 - 1, 30, kObjFlowers, 4, false);
-    l.Forest(wx0 + 1, wy0 + 1, 8, 14, 22, kTreeOak);
-    l.Forest(wx1 - 9, wy0 + 1, 9, 14, 22, kTreeOak);
+    l.Plant({
+        {wx0 + 1, wy0 + 1, 8, 14, 22, kTreeOak},
+        {wx1 - 9, wy0 + 1, 9, 14, 22, kTreeOak},
+    });
     // Outside: meadows and woods up to the map's edge, the road east to the gate.
     l.Teleport(110, 60);
     l.Object(110, 57, kObjWall, 1);
@@ -296,10 +329,12 @@
     l.Teleport(64, 60);
     w.teleports.push_back({64, 60, kDemoHuntName, 16, 60, 3});
     l.Border(kTreePine);
-    l.Forest(5, 5, 110, 28, 18, kTreePine);
-    l.Forest(5, 88, 110, 27, 18, kTreeOak);
-    l.Forest(5, 33, 32, 55, 16, kTreeOak);
-    l.Forest(86, 33, 29, 55, 12, kTreeOak);
+    l.Plant({
+        {5, 5, 110, 28, 18, kTreePine},
+        {5, 88, 110, 27, 18, kTreeOak},
+        {5, 33, 32, 55, 16, kTreeOak},
+        {86, 33, 29, 55, 12, kTreeOak},
+    });
     l.Scatter(5, 5, 110, 110, 15, kObjBush, 4, true);
     l.Scatter(5, 5, 110, 110, 8, kObjStone, 4, true);
     l.Scatter(5, 5, 110, 110, 20, kObjFlowers, 4, false);
@@ -343,12 +378,16 @@
     l.Reserve(17, 111, 83, 2);
     l.Reserve(98, 100, 2, 13);
     l.Border(kTreePine);
-    l.Forest(5, 5, 110, 15, 16, kTreeSnowy);
-    l.Forest(5, 5, 110, 15, 6, kTreeBare);
-    l.Forest(5, 20, 110, 10, 14, kTreePine);
-    l.Forest(5, 30, 35, 85, 14, kTreeOak);
-    l.Forest(90, 30, 25, 60, 14, kTreeOak);
-    l.Forest(40, 30, 50, 85, 2, kTreeOak);
+    l.Plant({
+        // The snowy wood: bare trees among the conifers, on the same ground.
+        {5, 5, 110, 15, 16, kTreeSnowy},
+        {5, 5, 110, 15, 6, kTreeBare},
+        // The woods south of the snow, and the odd tree between the fields.
+        {5, 20, 110, 10, 14, kTreePine},
+        {5, 30, 35, 85, 14, kTreeOak},
+        {90, 30, 25, 60, 14, kTreeOak},
+        {40, 30, 50, 85, 2, kTreeOak},
+    });
     l.Scatter(5, 20, 110, 95, 12, kObjRock, 4, true);
     l.Scatter(5, 20, 110, 95, 14, kObjBush, 4, true);
     l.Scatter(5, 5, 110, 15, 10, kObjStone, 4, true);
@@ -382,11 +421,15 @@
     l.Reserve(36, mid - 4, 30, 9);
     l.Object(44, mid - 2, kObjSign, 2);
     l.Border(kTreePine);
-    l.Forest(5, 5, 180, 150, 14, kTreePine);
-    l.Forest(n - 185, n - 155, 180, 150, 14, kTreeOak);
-    l.Forest(n - 185, 5, 180, 120, 10, kTreeOak);
-    l.Forest(5, n - 125, 180, 120, 10, kTreePine);
-    l.Forest(5, 5, n - 10, n - 10, 2, kTreeOak);
+    l.Plant({
+        // The woods in the corners.
+        {5, 5, 180, 150, 14, kTreePine},
+        {n - 185, n - 155, 180, 150, 14, kTreeOak},
+        {n - 185, 5, 180, 120, 10, kTreeOak},
+        {5, n - 125, 180, 120, 10, kTreePine},
+        // Stray oaks over the whole field, the corners included.
+        {5, 5, n - 10, n - 10, 2, kTreeOak},
+    });
     l.Scatter(5, 5, n - 10, n - 10, 8, kObjRock, 4, true);
     l.Scatter(5, 5, n - 10, n - 10, 10, kObjBush, 4, true);
     l.Scatter(5, 5, n - 10, n - 10, 12, kObjFlowers, 4, false);
